The progress window shows seven points with captions, but the row says nothing about when a step was handled or by whom. A user has to search the history table and match its texts to the points by eye, which is tedious when a step occurs several times. Hovering a point or its caption should show the step's text and the time and person of its history entries, in history order. The delivery step should also show the delivery texts. The cursor should reveal where such information exists. Steps without a recorded time or person show nothing, and a new history replaces the old information.

The row of points and the history table describe the same seven steps, yet only the table carries details. In setProgress the row gets nothing but pixmaps: the arrows and points from 1 up to step turn green. The time, the text and the person from the history go into table cells and nowhere else. Somebody who looks at a green point and wonders when that step happened has to find the matching row by its text.

The data for a better answer is already in the function. Each history entry is a map with status, create_time and people, and the status is an index that is counted from 0 like the points. So an entry with status 2 belongs to m_points[2] and to the third caption. What is missing is only the step from the entry to the two labels.

I want to use tool tips for this. The window already uses one for the delivery texts on a table cell, so the idea is familiar in this place. A visible line of dates under the captions would be the obvious alternative, but it would change the layout, and a step with several entries would need several lines there. A tool tip takes any number of lines without moving anything.

The tip starts with the step's text from historyTexts. That looks redundant on a caption, but a point is a bare picture, and the captions sit in a row of their own with stretches between them, so they probably do not line up exactly with the points. After the text comes one line per entry of that step, with the time and the person separated by two spaces.

A step can occur more than once, for example when a quotation is sent again. I could show just the latest entry, but nothing here tells me whether the history runs from old to new or the other way, and I do not want to guess or to parse create_time. Listing the step's entries in the order of the history avoids the question and matches the order that the table shows.

The status needs care, because it is read as text, trimmed and then converted, with a range check afterwards. If the tips parsed it in their own way, the row and the table could disagree about the same entry. So I move the parsing into a small function, historyStep, which returns -1 for a status that is not a number or lies outside the list of texts. The table then uses it as well, and an unknown status still leaves the text cell empty.

The delivery texts belong in the tip of the delivery step too, since that is where a user would look for them. At present the table recognises the step by comparing the cell text with 厂家发货, and the comment there admits that rewording the text in one place would lose the tool tip. With the step number at hand, I can name 5 once as deliveryStep and compare status with it in both places. For the table this gives the same result, because 厂家发货 is the text of status 5.

Take a history with one entry whose status is " 5 ", whose create_time is "2024-03-01 09:12" and whose people is "Li", together with the single delivery text "Parcel 1". Under the present lines, the table gets one row, its middle cell says 厂家发货 and carries "Parcel 1" as its tip, while the sixth point and its caption have no tip. Under the new lines the row and its cell tip are the same, and the sixth point and its caption both get a tip of three lines: 厂家发货, then "2024-03-01 09:12  Li", then "Parcel 1".

Now take two entries with status "2", one at "09:00" by "Wu" and one at "11:30" with an empty people. The third point gets its step text, then "09:00  Wu", then "11:30". The empty person leaves no trailing blanks, because handlingLine drops empty parts before it joins the rest. An entry with status "9" or "abc" contributes to no step, just as it has no text in the table.

If no entry of a step has a time or a person, the tip stays empty, even when the entry itself exists. A tip that only repeated the caption would be of no use. The same rule holds for the delivery step: without such an entry, its point shows no delivery texts, while a table row with status 5 still shows them on its cell. In the empty case I return a null QString and do not call PlainText::toolTip, because that function may wrap its argument in markup, and then the label would show an empty box.

The names and delivery texts are data, so the tip goes through PlainText::toolTip, as the table's tip does. Its declaration says that a tool tip reads text that looks like markup as rich text. The parts are therefore joined with line breaks first, and the whole text is passed once, which keeps a person's name with angle brackets readable as it was typed.

A tool tip on a small picture is easy to miss, so labels that have one get Qt::WhatsThisCursor. Because setProgress can be called again on the same widget, the opposite case matters too: a label whose new tip is empty gets its cursor unset. The loop visits all seven steps on every call, so no tip from an earlier history survives. This differs from the colours, which build on the earlier call, and the comment above the function should say so. The tips also do not depend on step: an entry for a step that is still grey is shown, since it did happen.

The points are members, but the captions are locals of the constructor, known afterwards only by object names such as label_14. Keeping pointers would need a new member in the class, so I look them up by name instead. The number list and the name pattern have to be shared for that, which is why captionNumbers moves out of the constructor and captionName becomes the one way to build the name. I search from the parent of the points, which is the panel that also owns the captions, so a label of the same name in the title bar could not be picked up.

A test should pin the tip of a point and of its caption against PlainText::toolTip with the expected joined lines, for a single entry and for two entries of one step. It should also check " 5 " with delivery texts, an unknown status that leaves the points without tips, and a second call with an empty history that clears both tip and cursor. The order detail dialog passes its step, its history list and delivery texts exactly as before, and tests that pass an empty history simply get seven empty tips.

@@ -1,9 +1,10 @@
 /*
  * Shows one order group's progress in a frameless window: a row of seven points joined by arrows,
  * captions under them and a history table. The constructor builds the row with the first point
- * green and the rest grey; setProgress then recolours the steps reached and fills the table. A
- * status in the history is an index into historyTexts, counted from 0 like the points, so
- * captions, points and history texts have to keep the same order.
+ * green and the rest grey; setProgress then recolours the steps reached, fills the table and gives
+ * the points and captions tool tips that say when and by whom their step was handled. A status in
+ * the history is an index into historyTexts, counted from 0 like the points, so captions, points
+ * and history texts have to keep the same order.
  */
 #include "orderprogresswidget.h"
 
@@ -27,6 +28,69 @@
     label->setFixedSize(size);
     label->setPixmap(QPixmap(picture));
     return label;
+}
+
+// Object name suffixes by caption index: caption 0 becomes label_14, caption 1 label_16.
+const int captionNumbers[7] = { 14, 16, 17, 18, 19, 20, 21 };
+
+// The step at which the factory sends the goods; its tool tips show the delivery texts.
+const int deliveryStep = 5;
+
+QString captionName(int step)
+{
+    return QStringLiteral("label_%1").arg(captionNumbers[step]);
+}
+
+// The step a history entry belongs to, or -1 when its status is none of the stepCount steps. The
+// status is read as text and may have blanks round it: " 5 " gives 5 and so the sixth step.
+int historyStep(const QVariantMap &item, int stepCount)
+{
+    bool ok = false;
+    const int status = item.value(QStringLiteral("status")).toString().trimmed().toInt(&ok);
+    return ok && status >= 0 && status < stepCount ? status : -1;
+}
+
+// Time and person of a history entry on one line; a part that is empty leaves no gap.
+QString handlingLine(const QVariantMap &item)
+{
+    QStringList parts { item.value(QStringLiteral("create_time")).toString().trimmed(),
+                        item.value(QStringLiteral("people")).toString().trimmed() };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+// The tool tip of one step: its text, then a line for each of its entries in the order of the
+// history, and for the delivery step the delivery texts. It is empty when no entry of the step has
+// a time or a person.
+QString stepToolTip(int step, const QVariantList &history, const QStringList &deliveryTexts)
+{
+    const QStringList texts = OrderProgressWidget::historyTexts();
+    QStringList lines;
+    for (const QVariant &entry : history) {
+        const QVariantMap item = entry.toMap();
+        if (historyStep(item, texts.size()) != step)
+            continue;
+        const QString line = handlingLine(item);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    lines.prepend(texts.at(step));
+    if (step == deliveryStep)
+        lines += deliveryTexts;
+    return PlainText::toolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The cursor tells the user that the label has a tool tip; an empty tip takes both away.
+void setStepToolTip(QLabel *label, const QString &tip)
+{
+    label->setToolTip(tip);
+    if (tip.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -84,16 +148,14 @@
         QStringLiteral("厂家发货"),
         QStringLiteral("经销商确认收货"),
     };
-    // Object name suffixes by caption index: caption 0 becomes label_14, caption 1 label_16. The
-    // loop runs over captions and reads this array with the same index, so both need the same
-    // length.
-    const int captionNumbers[7] = { 14, 16, 17, 18, 19, 20, 21 };
+    // The loop runs over captions and captionName reads captionNumbers with the same index, so both
+    // need the same length. setProgress finds the captions again by these names.
     auto *captionRow = new QHBoxLayout;
     for (int i = 0; i < captions.size(); ++i) {
         if (i > 0)
             captionRow->addStretch();
         auto *caption = new QLabel(captions.at(i), panel);
-        caption->setObjectName(QStringLiteral("label_%1").arg(captionNumbers[i]));
+        caption->setObjectName(captionName(i));
         caption->setStyleSheet(QStringLiteral("font: 75 9pt \"微软雅黑\";"));
         caption->setAlignment(Qt::AlignCenter);
         captionRow->addWidget(caption);
@@ -132,7 +194,8 @@
 
 // A step of 3 turns arrows and points 1 to 3 green. Step 0 needs no change, as the constructor has
 // made point 0 green, and a number outside 0 to 6 leaves the row as it is. Nothing is set back to
-// grey here, so the colours build on those of an earlier call.
+// grey here, so the colours build on those of an earlier call. The tool tips of the steps depend on
+// the history and not on step, and every call sets them anew.
 void OrderProgressWidget::setProgress(int step, const QVariantList &history, const QStringList &deliveryTexts)
 {
     const QPixmap greenPoint(QStringLiteral(":images/greenpoint.png"));
@@ -144,6 +207,15 @@
         }
     }
 
+    // The captions are no members, so they are looked up by name in the panel that holds them and
+    // the points.
+    const QWidget *panel = m_points[0]->parentWidget();
+    for (int i = 0; i < 7; ++i) {
+        const QString tip = stepToolTip(i, history, deliveryTexts);
+        setStepToolTip(m_points[i], tip);
+        setStepToolTip(panel->findChild<QLabel *>(captionName(i)), tip);
+    }
+
     // Surplus rows go with their items, and setItem deletes the item it replaces, so a second call
     // does not mix two histories.
     m_table->setRowCount(history.size());
@@ -156,12 +228,9 @@
     const QFont font(QStringLiteral("微软雅黑"), 9);
     for (int row = 0; row < history.size(); ++row) {
         const QVariantMap item = history.at(row).toMap();
-        bool ok = false;
-        // The status is read as text and may have blanks round it: " 5 " gives 5 and so the sixth
-        // text.
-        const int status = item.value(QStringLiteral("status")).toString().trimmed().toInt(&ok);
+        const int status = historyStep(item, texts.size());
         // a status the steps do not know leaves its text empty
-        const QString text = ok && status >= 0 && status < texts.size() ? texts.at(status) : QString();
+        const QString text = status >= 0 ? texts.at(status) : QString();
         const QString cells[3] = { item.value(QStringLiteral("create_time")).toString(), text,
                                    item.value(QStringLiteral("people")).toString() };
         for (int column = 0; column < 3; ++column) {
@@ -170,9 +239,7 @@
             // changeable.
             cell->setFlags(Qt::ItemIsEnabled);
             cell->setFont(font);
-            // This is the text of status 5; rewording it in historyTexts alone would lose the tool
-            // tip.
-            if (column == 1 && text == QStringLiteral("厂家发货"))
+            if (column == 1 && status == deliveryStep)
                 cell->setToolTip(PlainText::toolTip(deliveryTexts.join(QLatin1Char('\n'))));
             m_table->setItem(row, column, cell);
         }
